The tests for a started wheel in the power tests repeat the same bookkeeping. They plug a product in and drain the host, record by hand how many power requests the node has seen, drain again after a system transition, and pull the last driver report out of a list. This hides what each test is about, and a forgotten drain or a count taken at the wrong moment would quietly change what is checked. Please state that common ground once, so that these tests show only their own scenario. Every existing check must stay, with the same expected values, including the one that the system request completes before the device is powered up.

The tests that begin from a working device all open with the same three lines: a `Host`, a `PlugProduct` call for some product type, and a `Drain`. The drain matters because `PlugProduct` returns once the start has been handled, while the work item for the mode command may still be running. Nothing in the tests says so, and each one has to remember it.

The second repeated piece is the request count. `AsksForD3AndOnResumeForD0` stores `PowerRequests().size()` in `before`, runs a transition, and compares `PowerLog(device.node, before)` with the expected texts. It then stores a second count in `asleep` for the resume. `SameStateIsPassedDownWithoutAReport` and `SystemRequestFailedBelowMakesNoDeviceRequest` keep a `before` of their own. The offset is correct only if it is read after the drain and before the transition, so its place in the test carries meaning that the reader has to work out.

The third piece is the transition itself. Apart from one deliberate exception, each `SetSystemPowerState` call in these tests is followed by `host.Drain()`. The device request is sent from a system worker thread, so the status of the system request alone does not mean that the D3 or D0 request has finished. The last piece is `DriverReports(device.node).back()`, which is written out wherever a test asks which state the driver reported last.

I put these four things into one small class, `PoweredWheel`, which owns the `Host` and the plugged device. Its constructor plugs the product, drains, and remembers how many requests the node has seen. `SetSystemPower` performs a transition, drains, and returns the status of the transition. `TakeRequests` returns the texts of the requests that are new since the previous call, or since construction for the first call. `LastReport` and `Port` replace the two long expressions for the last driver report and the wheel's port.

Another option is a set of free functions, for example one that plugs and drains and one that sets the state and drains. That shortens some lines, but every test that checks the request log would still carry the offset and pass it back in, and the offset is the part that is easiest to get wrong. A gtest fixture is the other candidate. It fits badly here, because the sleep test is already parameterised through `SystemSleep` and the tests use different product types, which a fixture's default constructor cannot receive directly. A plain local object that takes the product type works the same way in `TEST` and `TEST_P`.

Member order needs care. `device` is initialised from `host.PlugProduct`, so `host` has to be declared before it. The request count is assigned in the constructor body after the drain, because an initialiser would read it too early. `Host` cannot be copied, which is no obstacle: it is a direct member, and the wheel object is never copied either.

For the S3 case of the sleep test, suppose the node has seen n requests when the start is finished. Today `before` is n, and after the transition `PowerLog` from n gives "query S3", "query D3", "set S3", "set D3". `asleep` is then n + 4, and the resume gives "set S0", "set D0". With the class, the count starts at n, the first `TakeRequests` returns the same four texts and moves the count to n + 4, and the second returns the same two texts. Nothing happens between the first log comparison and the place where `asleep` is read now, so the two offsets agree.

`TakeRequests` advances the count by the size of the list it returns and does not ask the node again. If a request arrived between two reads of the node, a second query could skip it. Counting what was actually returned means that such a request would appear in the next call.

`SystemRequestCompletesBeforeTheDeviceIsPoweredUp` is the exception for draining. It sets `resumeLatency` to `Ms(50)`, which is 500,000 ticks, and then requires that the last report is not yet D0 right after the system call returns. If its resume went through `SetSystemPower`, the drain would let virtual time run until the device request had finished. `systemDone` would then be read too late, and the `EXPECT_NE` would see D0. That resume therefore keeps calling `SetSystemPowerState` directly, with a comment giving the reason. The transition to sleep before it does use `SetSystemPower`, since it is drained today as well.

The failure case shows the other side of returning the status. In `SystemRequestFailedBelowMakesNoDeviceRequest` the port is told to fail the next system power request with `STATUS_UNSUCCESSFUL`. `SetSystemPower` asserts nothing itself, so the test still compares the returned value with `STATUS_UNSUCCESSFUL`. The log then holds the single text "query S3", and the last report is still D0. A version that demanded success internally would not serve this test.

There is one small difference in order. Where a test writes `ASSERT_EQ` on the transition and then drains, an unexpected status ends the test before that drain. With `SetSystemPower` the drain has already run when the status is compared. This matters only for a test that is failing anyway, and letting queued work finish before the host is torn down does no harm there.

`LastReport` calls `back()` on the filtered list, exactly as the tests do now, so it needs at least one report from the driver. I keep the `ASSERT_FALSE` on an empty list in the sleep test, in front of the first use of `LastReport`, so that check is not lost. I return the whole `PowerStateReport` and not just its state, because the resume test also needs `time` to show that D0 is recorded at least 50 ms after the resume began.

`PowerLog` and `DriverReports` stay as free functions. The class is built on them, and the same-state test still compares the number of reports before and after its request. A test that needs a device which has not started probably cannot use the new class, because the constructor plugs at once and assumes a finished start. Such a test should go on using a plain `Host`. `WaitWakeAndPowerSequencePassDown` does start from a working device, so it takes the shared setup even though it reads no log.

No new test is needed, since the behaviour of the driver is not in question. The existing expectations have to pin down the refactoring: the same lists of request texts, the same final D0 or D3, the same statuses, and the two time comparisons in the resume test. The two consecutive log checks in the sleep test also exercise the moving count, because a count that failed to advance would bring the four sleep requests back into the resume list.

@@ -29,6 +29,44 @@
   return out;
 }
 
+// A machine with one wheel plugged in and its start finished, mode command
+// included: where the tests of a working device begin.
+class PoweredWheel {
+ public:
+  explicit PoweredWheel(ULONG productType) : device(host.PlugProduct(productType)) {
+    host.Drain();
+    taken_ = device.node->PowerRequests().size();
+  }
+
+  Host host;
+  kxdev::PluggedDevice device;
+
+  // A system power transition, and the device requests made for it: returns
+  // the transition's status once the queued work has finished.
+  NTSTATUS SetSystemPower(SYSTEM_POWER_STATE state) {
+    const NTSTATUS status = host.system.pnp.SetSystemPowerState(state);
+    host.Drain();
+    return status;
+  }
+
+  // The power requests that reached the bus since the last call (the first
+  // time: since the start finished).
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> log = PowerLog(device.node, taken_);
+    taken_ += log.size();
+    return log;
+  }
+
+  // The latest power state the driver reported; there must be one.
+  kxsim::PowerStateReport LastReport() const { return DriverReports(device.node).back(); }
+
+  // The wheel's port, for its latency and fault switches.
+  kxsim::UsbPort* Port() { return host.Wheel(device)->Port(); }
+
+ private:
+  size_t taken_ = 0;
+};
+
 // The platform names the system states S0 (working) to S5 (shutdown); the
 // request carries them as 1 to 6, as the device states D0-D3 are 1 to 4.
 struct SleepCase {
@@ -41,25 +79,19 @@
 TEST_P(SystemSleep, AsksForD3AndOnResumeForD0) {
   const SYSTEM_POWER_STATE state = GetParam().state;
   const std::string s = "S" + std::to_string(state - 1);
-  Host host;
-  kxdev::PluggedDevice device = host.PlugProduct(10);
-  host.Drain();
-  const size_t before = device.node->PowerRequests().size();
-
-  ASSERT_EQ(host.system.pnp.SetSystemPowerState(state), STATUS_SUCCESS);
-  host.Drain();
+  PoweredWheel wheel(10);
+
+  ASSERT_EQ(wheel.SetSystemPower(state), STATUS_SUCCESS);
   // The system request goes down first, then the device request made for it.
-  EXPECT_EQ(PowerLog(device.node, before),
+  EXPECT_EQ(wheel.TakeRequests(),
             (std::vector<std::string>{"query " + s, "query D3", "set " + s, "set D3"}));
-  ASSERT_FALSE(DriverReports(device.node).empty());
-  EXPECT_EQ(DriverReports(device.node).back().state, PowerDeviceD3);
+  ASSERT_FALSE(DriverReports(wheel.device.node).empty());
+  EXPECT_EQ(wheel.LastReport().state, PowerDeviceD3);
   if (state == PowerSystemShutdown) return;
 
-  const size_t asleep = device.node->PowerRequests().size();
-  ASSERT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
-  host.Drain();
-  EXPECT_EQ(PowerLog(device.node, asleep), (std::vector<std::string>{"set S0", "set D0"}));
-  EXPECT_EQ(DriverReports(device.node).back().state, PowerDeviceD0);
+  ASSERT_EQ(wheel.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+  EXPECT_EQ(wheel.TakeRequests(), (std::vector<std::string>{"set S0", "set D0"}));
+  EXPECT_EQ(wheel.LastReport().state, PowerDeviceD0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SystemSleep,
@@ -72,21 +104,20 @@
 // On resume the system request completes as soon as the device request for
 // D0 reaches the driver, before the hub has brought the device back.
 TEST(Resume, SystemRequestCompletesBeforeTheDeviceIsPoweredUp) {
-  Host host;
-  kxdev::PluggedDevice device = host.PlugProduct(18);
-  host.Drain();
-  ASSERT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
-  host.Drain();
-  host.Wheel(device)->Port()->resumeLatency = kxsim::Ms(50);
-
-  const kxsim::Ticks resume = host.system.scheduler.Now();
-  ASSERT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
-  const kxsim::Ticks systemDone = host.system.scheduler.Now();
-  EXPECT_NE(DriverReports(device.node).back().state, PowerDeviceD0);
-
-  host.system.scheduler.Sleep(kxsim::Ms(100));
-  host.Drain();
-  const kxsim::PowerStateReport last = DriverReports(device.node).back();
+  PoweredWheel wheel(18);
+  ASSERT_EQ(wheel.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+  wheel.Port()->resumeLatency = kxsim::Ms(50);
+
+  // Not through SetSystemPower, which would wait for the power-up as well.
+  kxsim::Scheduler& scheduler = wheel.host.system.scheduler;
+  const kxsim::Ticks resume = scheduler.Now();
+  ASSERT_EQ(wheel.host.system.pnp.SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+  const kxsim::Ticks systemDone = scheduler.Now();
+  EXPECT_NE(wheel.LastReport().state, PowerDeviceD0);
+
+  scheduler.Sleep(kxsim::Ms(100));
+  wheel.host.Drain();
+  const kxsim::PowerStateReport last = wheel.LastReport();
   EXPECT_EQ(last.state, PowerDeviceD0);
   // The driver records D0 only after the lower drivers have powered up.
   EXPECT_GE(last.time - resume, kxsim::Ms(50));
@@ -96,11 +127,9 @@
 // A device request for the state the device already has takes the
 // power-down path and reports nothing new.
 TEST(DevicePower, SameStateIsPassedDownWithoutAReport) {
-  Host host;
-  kxdev::PluggedDevice device = host.PlugProduct(12);
-  host.Drain();
+  PoweredWheel wheel(12);
+  const kxdev::PluggedDevice& device = wheel.device;
   const size_t reports = DriverReports(device.node).size();
-  const size_t before = device.node->PowerRequests().size();
 
   struct Done {
     KEVENT event;
@@ -120,7 +149,7 @@
             STATUS_PENDING);
   KeWaitForSingleObject(&done.event, Executive, KernelMode, FALSE, nullptr);
   EXPECT_EQ(done.status, STATUS_SUCCESS);
-  EXPECT_EQ(PowerLog(device.node, before), std::vector<std::string>{"set D0"});
+  EXPECT_EQ(wheel.TakeRequests(), std::vector<std::string>{"set D0"});
   EXPECT_EQ(DriverReports(device.node).size(), reports);
 }
 
@@ -142,40 +171,31 @@
 // Wait-wake and power-sequence requests reach the bus untouched (the bus
 // answers both itself).
 TEST(DevicePower, WaitWakeAndPowerSequencePassDown) {
-  Host host;
-  kxdev::PluggedDevice device = host.PlugProduct(20);
-  host.Drain();
-  EXPECT_EQ(kxsim::SendStackRequest(*device.node, IRP_MJ_POWER, IRP_MN_WAIT_WAKE), STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(kxsim::SendStackRequest(*device.node, IRP_MJ_POWER, IRP_MN_POWER_SEQUENCE), STATUS_NOT_IMPLEMENTED);
+  PoweredWheel wheel(20);
+  kxsim::DeviceNode& node = *wheel.device.node;
+  EXPECT_EQ(kxsim::SendStackRequest(node, IRP_MJ_POWER, IRP_MN_WAIT_WAKE), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(kxsim::SendStackRequest(node, IRP_MJ_POWER, IRP_MN_POWER_SEQUENCE), STATUS_NOT_IMPLEMENTED);
 }
 
 // A system request the lower drivers fail is completed with that failure
 // and makes no device request.
 TEST(DevicePower, SystemRequestFailedBelowMakesNoDeviceRequest) {
-  Host host;
-  kxdev::PluggedDevice device = host.PlugProduct(10);
-  host.Drain();
-  const size_t before = device.node->PowerRequests().size();
-  host.Wheel(device)->Port()->failNextSystemPower = STATUS_UNSUCCESSFUL;
-  EXPECT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
-  host.Drain();
-  EXPECT_EQ(PowerLog(device.node, before), std::vector<std::string>{"query S3"});
-  EXPECT_EQ(DriverReports(device.node).back().state, PowerDeviceD0);
+  PoweredWheel wheel(10);
+  wheel.Port()->failNextSystemPower = STATUS_UNSUCCESSFUL;
+  EXPECT_EQ(wheel.SetSystemPower(PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(wheel.TakeRequests(), std::vector<std::string>{"query S3"});
+  EXPECT_EQ(wheel.LastReport().state, PowerDeviceD0);
 }
 
 // A power-up the lower drivers fail: the system has already resumed (the
 // system request completed early) and the driver keeps D3.
 TEST(Resume, PowerUpFailedBelowKeepsD3) {
-  Host host;
-  kxdev::PluggedDevice device = host.PlugProduct(11);
-  host.Drain();
-  ASSERT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
-  host.Drain();
-  host.Wheel(device)->Port()->failNextPowerUp = STATUS_UNSUCCESSFUL;
-  EXPECT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
-  host.Drain();
-  host.system.pnp.WaitIdle();
-  EXPECT_EQ(DriverReports(device.node).back().state, PowerDeviceD3);
+  PoweredWheel wheel(11);
+  ASSERT_EQ(wheel.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+  wheel.Port()->failNextPowerUp = STATUS_UNSUCCESSFUL;
+  EXPECT_EQ(wheel.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+  wheel.host.system.pnp.WaitIdle();
+  EXPECT_EQ(wheel.LastReport().state, PowerDeviceD3);
 }
 
 }  // namespace
